Once $MFT is parsed, part of the work left in building the catalog still runs on a single thread. Joining the runs of all streams, sorting the DOS short names and pairing them with their Win32 names use one thread however many entries there are. One very large directory is also sorted on one thread. On large volumes this work should be spread over the machine's cores, including the sort of a single large directory. The catalog's answers must not depend on the number of threads. Equal short names in one directory, which only damage produces, should keep their $MFT order.

The catalog reads and parses $MFT on several threads, but much of what follows does not scale. JoinPieces runs one std::stable_sort over every piece of every stream and then joins them in one loop. SortShortNames runs two std::sort calls and then does one binary search per short name. All of that is on the calling thread. On a volume where most files carry a DOS name, those lists grow with the number of files.

SortChildren is already parallel, but only between directories. ForEachSliceOfChildren cuts its slices at record numbers, so a directory's children always fall into one slice, and that slice's thread sorts them with a single std::stable_sort. If one directory holds most of the volume's names, the other threads finish early and wait for it.

Take a volume with 200010 children, of which one directory holds 200000 starting at firstChild 4, with childrenPerThread at 65536 and at least three hardware threads. The present code computes 200010 / 65536, which gives three slices, and wants cuts near children 66670 and 133340. Both positions are inside the large directory, so both cuts should land on the record after it. One thread then sorts 200000 names, one gets an empty slice, and one gets the last six children.

I want one building block that sorts a range on several threads, so that all of these sorts can share it. SortInSlices cuts the range into even slices, runs std::stable_sort on each slice on its own thread, and then merges neighbouring slices in pairs with std::inplace_merge until one is left. The merges of one round also run in parallel. The last merge is on one thread, but it is a single pass over data that is already sorted in two halves.

For the 200000 names above, the new code gives the directory three threads and the bounds 0, 66666, 133333 and 200000. The first round merges the first two slices around 66666 and leaves the third as it is, because its middle equals its end. The second round merges the stretches 0 to 133333 and 133333 to 200000, and the directory is in order.

Determinism matters more than speed here, because the answer has to be the same whatever childrenPerSortThread is. Both std::stable_sort and std::inplace_merge keep equal entries in their original order, so the result equals that of one stable sort over the whole range for any number of slices. A parallel quicksort, or std::sort on each slice, would make ties depend on the number of cores.

That choice also settles something the present code leaves open. SortShortNames compares by parent and then by text, and std::sort promises nothing about two entries that are equal in both. Healthy volumes have no such pair, but a damaged one can, and then the order in which they come out is unspecified. With a stable sort they keep the order in which they were merged, which is $MFT order. This is the one difference in results that a caller could notice.

In SortChildren I considered starting threads from inside a slice when it meets a large directory. That would nest one set of threads in another and could run far more threads than the machine has cores. Instead, each slice still copies and upper-cases all of its names but skips the sort of any directory with at least twice childrenPerThread names. Once all slices are joined, those directories are sorted one after another, each on several threads. The comparison reads names and upcased, and both stores are complete by then.

The join needs more care than the sorts because it writes into records_. Pieces of one record must be handled in order on one thread, since they share the running VCN and append to the same extents. I therefore start from even bounds and move each inner bound forward until the piece at it has a different base from the piece before it. A bound that was overtaken by the previous one is first raised to that one, so bounds never go backwards, and an empty slice is harmless.

For example, take four pieces with the bases 40, 41, 41 and 42 and two slices. The even bounds are 0, 2 and 4, which would split record 41. The piece at index 2 has the same base as the one at index 1, so the bound moves to 3, and the slices cover indices 0 to 2 and index 3. Today's loop finds the same groups by advancing end while the base stays equal. The new loop resets vcn and lastStart at each change of base, so each record's extents come out the same.

Pairing short names needs no such care. Each thread changes only the partnerAt and partnerLength of its own short names and only reads shortNamePartners_, which is fully sorted by then. The comparison byPlace and the rule for two Win32 names of one record in one directory stay as they are.

JoinPieces and SortShortNames take no parameter for the size of a slice, so they use constants of 65536 entries per thread. Below 131072 entries they stay on the calling thread, and small volumes do not pay for starting threads. The limit by std::thread::hardware_concurrency, now written once in ThreadsFor, applies to all of these steps, and ForEachSliceOfChildren uses the same two helpers for its thread count and for running its slices.

The costs are modest. A stable sort wants a temporary buffer where std::sort needs none, so sorting the short names will probably take extra memory of about half their list for a short time. An allocation that fails on a helper thread ends the process instead of reaching the caller. That is already true of the threads that sort children today, and it now also holds for the join of very large volumes.

A test should build the catalog of one image with childrenPerSortThread at 1 and at a value above the number of names, and compare the Children of every directory. With the value 1, every directory of two or more names takes the new path, so on a machine with several cores even a small image covers the slicing and merging. Directories with an odd number of names and names equal in upper case are worth including. The threaded join and the threaded short-name sort only start at 131072 entries, so a small image checks just their single-slice form. A large image would have to cover the rest.

@@ -27,6 +27,61 @@
   const auto* name = reinterpret_cast<const ntfschar*>(reinterpret_cast<const uint8_t*>(attribute) +
                                                        le16_to_cpu(attribute->name_offset));
   return std::memcmp(name, NTFS_INDEX_I30, 8) == 0;
+}
+
+// Fewer stream pieces or short names than this are handled faster on one thread than another
+// thread is started.
+constexpr size_t kPiecesPerThread = 1 << 16;
+constexpr size_t kShortNamesPerThread = 1 << 16;
+
+// How many threads share `count` entries: one for about every perThread of them, no more than
+// the machine runs at once.
+size_t ThreadsFor(size_t count, size_t perThread) {
+  return std::clamp<size_t>(count / std::max<size_t>(perThread, 1), 1,
+                            std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The bounds of `slices` slices of about as many entries each.
+std::vector<size_t> EvenBounds(size_t count, size_t slices) {
+  std::vector<size_t> bounds;
+  for (size_t slice = 0; slice <= slices; ++slice) bounds.push_back(count * slice / slices);
+  return bounds;
+}
+
+// Calls work(first, end) for each slice between neighbouring bounds, the first slice on the
+// calling thread and every other on one of its own; returns once all are done.
+// REQUIRES: at least two bounds, none below the one before it.
+template <typename Work>
+void RunSlices(const std::vector<size_t>& bounds, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (size_t slice = 1; slice + 1 < bounds.size(); ++slice) {
+    const size_t first = bounds[slice], end = bounds[slice + 1];
+    helpers.emplace_back([&work, first, end] { work(first, end); });
+  }
+  work(bounds[0], bounds[1]);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Sorts slices on threads of their own, then merges neighbouring slices two by two until one is
+// left. Every step keeps equal entries in their order, so the result is that of one stable sort,
+// whatever the number of slices.
+template <typename Iterator, typename Before>
+void SortInSlices(Iterator begin, size_t count, size_t perThread, const Before& before) {
+  auto at = [begin](size_t index) { return begin + ptrdiff_t(index); };
+  std::vector<size_t> bounds = EvenBounds(count, ThreadsFor(count, perThread));
+  RunSlices(bounds,
+            [&](size_t first, size_t end) { std::stable_sort(at(first), at(end), before); });
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged;
+    for (size_t i = 0; i < bounds.size(); i += 2) merged.push_back(bounds[i]);
+    // Of an odd number of slices the last has no neighbour: its middle below is its end.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    RunSlices(merged, [&](size_t first, size_t end) {
+      const size_t middle = *std::upper_bound(bounds.begin(), bounds.end(), first);
+      std::inplace_merge(at(first), at(middle), at(end), before);
+    });
+    bounds = std::move(merged);
+  }
 }
 
 // Orders names by their units, as u16string_view's compare does, four units at a step: names in
@@ -264,17 +319,27 @@
 }
 
 // Joins each stream's pieces in VCN order and merges neighbours as the record-by-record answer
-// does; settles the attributes as the library reports them.
+// does; settles the attributes as the library reports them. The pieces of one record all go to
+// one thread, so no two threads change the same record.
 void NtfsCatalog::JoinPieces() {
-  std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
-    return a.base != b.base ? a.base < b.base : a.lowestVcn < b.lowestVcn;
-  });
-  for (size_t first = 0; first < pieces_.size();) {
-    Record& record = records_[pieces_[first].base];
+  SortInSlices(pieces_.begin(), pieces_.size(), kPiecesPerThread,
+               [](const Piece& a, const Piece& b) {
+                 return a.base != b.base ? a.base < b.base : a.lowestVcn < b.lowestVcn;
+               });
+  const size_t threads = ThreadsFor(pieces_.size(), kPiecesPerThread);
+  std::vector<size_t> bounds = EvenBounds(pieces_.size(), threads);
+  // Each inner bound moves on to the first piece of a record.
+  for (size_t slice = 1; slice + 1 < bounds.size(); ++slice) {
+    size_t bound = std::max(bounds[slice], bounds[slice - 1]);
+    while (bound < pieces_.size() && pieces_[bound].base == pieces_[bound - 1].base) ++bound;
+    bounds[slice] = bound;
+  }
+  RunSlices(bounds, [this](size_t first, size_t end) {
     uint64_t vcn = 0, lastStart = 0;
-    size_t end = first;
-    for (; end < pieces_.size() && pieces_[end].base == pieces_[first].base; ++end) {
-      const Piece& piece = pieces_[end];
+    for (size_t at = first; at < end; ++at) {
+      const Piece& piece = pieces_[at];
+      Record& record = records_[piece.base];
+      if (at == first || pieces_[at - 1].base != piece.base) vcn = lastStart = 0;
       if (uint64_t(piece.lowestVcn) != vcn) record.extentsComplete = false;
       for (size_t i = piece.firstRun; i < piece.firstRun + piece.runCount; ++i) {
         const NtfsExtent& run = pieceRuns_[i];
@@ -294,8 +359,7 @@
         lastStart = start;
       }
     }
-    first = end;
-  }
+  });
   pieces_ = {};
   pieceRuns_ = {};
   for (Record& record : records_) {
@@ -311,7 +375,8 @@
 // upper-cased so that a directory's sort and searches read one stretch of memory, then sorts each
 // group in index order: by upper case first; names equal in upper case are rare and left to the
 // library's full collation. Directories are sorted apart from each other, so slices of them are
-// copied and sorted on threads of their own.
+// copied and sorted on threads of their own. A directory with names enough for several threads
+// is only copied there; it is sorted afterwards, on several threads itself.
 void NtfsCatalog::SortChildren(const std::vector<ChunkFindings>& findings,
                                size_t childrenPerThread) {
   size_t next = 0;
@@ -347,6 +412,9 @@
     return CollatesBefore(volume_, {names.get() + a.nameAt, a.nameLength},
                           {names.get() + b.nameAt, b.nameLength});
   };
+  auto isLarge = [childrenPerThread](const Record& record) {
+    return record.childCount / std::max<size_t>(childrenPerThread, 1) >= 2;
+  };
   auto sortSlice = [&](size_t firstRecord, size_t endRecord) {
     const size_t first = firstRecord < records_.size() ? records_[firstRecord].firstChild : next;
     const size_t end = endRecord < records_.size() ? records_[endRecord].firstChild : next;
@@ -358,12 +426,17 @@
     }
     for (size_t r = firstRecord; r < endRecord; ++r) {
       const Record& record = records_[r];
-      if (record.childCount < 2) continue;
+      if (record.childCount < 2 || isLarge(record)) continue;
       auto begin = grouped.begin() + ptrdiff_t(record.firstChild);
       std::stable_sort(begin, begin + record.childCount, before);
     }
   };
   ForEachSliceOfChildren(next, childrenPerThread, sortSlice);
+  for (const Record& record : records_) {
+    if (!isLarge(record)) continue;
+    SortInSlices(grouped.begin() + ptrdiff_t(record.firstChild), record.childCount,
+                 childrenPerThread, before);
+  }
   children_ = std::move(grouped);
   names_ = std::move(names);
   upcased_ = std::move(upcased);
@@ -374,8 +447,7 @@
 template <typename Work>
 void NtfsCatalog::ForEachSliceOfChildren(size_t childCount, size_t childrenPerThread,
                                          Work work) const {
-  const size_t threads = std::clamp<size_t>(childCount / std::max<size_t>(childrenPerThread, 1), 1,
-                                            std::max(std::thread::hardware_concurrency(), 1u));
+  const size_t threads = ThreadsFor(childCount, childrenPerThread);
   std::vector<size_t> bounds{0};
   for (size_t slice = 1; slice < threads; ++slice) {
     const size_t wanted = childCount * slice / threads;
@@ -385,37 +457,42 @@
     bounds.push_back(size_t(found - records_.begin()));
   }
   bounds.push_back(records_.size());
-  std::vector<std::thread> helpers;
-  for (size_t slice = 1; slice + 1 < bounds.size(); ++slice)
-    helpers.emplace_back(work, bounds[slice], bounds[slice + 1]);
-  work(bounds[0], bounds[1]);
-  for (std::thread& helper : helpers) helper.join();
+  RunSlices(bounds, work);
 }
 
 // Each short name learns its partner, the Win32 name of the same record in the same directory.
+// Both lists can be as long as the volume has files, so they are sorted, and the short names
+// paired, in slices on several threads.
 void NtfsCatalog::SortShortNames() {
-  std::sort(shortNames_.begin(), shortNames_.end(), [this](const ShortName& a, const ShortName& b) {
-    if (a.parent != b.parent) return a.parent < b.parent;
-    return ShortNameText(a) < ShortNameText(b);
-  });
+  // Of equal short names in one directory (damage) the first in $MFT order stays first.
+  SortInSlices(shortNames_.begin(), shortNames_.size(), kShortNamesPerThread,
+               [this](const ShortName& a, const ShortName& b) {
+                 if (a.parent != b.parent) return a.parent < b.parent;
+                 return ShortNameText(a) < ShortNameText(b);
+               });
   auto byPlace = [](const ShortName& a, const ShortName& b) {
     return a.parent != b.parent ? a.parent < b.parent : a.inode < b.inode;
   };
   // Of two Win32 names of one record in one directory (damage) the first in code-unit order
   // pairs, whatever order the records hold them in, as the record-by-record answer picks.
-  std::sort(shortNamePartners_.begin(), shortNamePartners_.end(),
-            [this](const ShortName& a, const ShortName& b) {
-              if (a.parent != b.parent) return a.parent < b.parent;
-              if (a.inode != b.inode) return a.inode < b.inode;
-              return ShortNameText(a) < ShortNameText(b);
-            });
-  for (ShortName& shortName : shortNames_) {
-    auto partner =
-        std::lower_bound(shortNamePartners_.begin(), shortNamePartners_.end(), shortName, byPlace);
-    if (partner == shortNamePartners_.end() || byPlace(shortName, *partner)) continue;
-    shortName.partnerAt = partner->nameAt;
-    shortName.partnerLength = partner->nameLength;
-  }
+  SortInSlices(shortNamePartners_.begin(), shortNamePartners_.size(), kShortNamesPerThread,
+               [this](const ShortName& a, const ShortName& b) {
+                 if (a.parent != b.parent) return a.parent < b.parent;
+                 if (a.inode != b.inode) return a.inode < b.inode;
+                 return ShortNameText(a) < ShortNameText(b);
+               });
+  // Each thread changes its own short names and only reads the partners.
+  const size_t threads = ThreadsFor(shortNames_.size(), kShortNamesPerThread);
+  RunSlices(EvenBounds(shortNames_.size(), threads), [this, &byPlace](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      ShortName& shortName = shortNames_[i];
+      auto partner = std::lower_bound(shortNamePartners_.begin(), shortNamePartners_.end(),
+                                      shortName, byPlace);
+      if (partner == shortNamePartners_.end() || byPlace(shortName, *partner)) continue;
+      shortName.partnerAt = partner->nameAt;
+      shortName.partnerLength = partner->nameLength;
+    }
+  });
   shortNamePartners_ = {};
 }
 
